The test for refused system calls only copes with a box call that raises `EOutOfResources`. If the call raises any other exception, or the system function cannot be replaced, the test body is left while the user's thread is still watching for the box. That thread goes on writing to a destroyed local variable and holds up the run until its patience is over. Such a failure should end the watch promptly and touch no dead memory. A wrong error from the refused box, or any error from the next one, should show as a failed check, with the remaining checks still run.

The test body starts a user thread that watches for the box, and the lambda it runs captures everything by reference, including the local `box_seen`. The watch ends when `user_done` becomes true, and the main thread sets that flag only after the block that shows the box. So the thread's safety depends on the body getting past that block in the normal way.

There are two ways in which it does not. The `try` around `application.MessageBox` catches only `runtime::EOutOfResources`, so an exception of any other class leaves the body. The `ImportPatch` constructor, which runs after the thread has started and outside the `try`, is declared to throw when the program does not import the function. In both cases `box_seen` is destroyed while the thread still reads and writes it.

The harness joins the thread in its `TearDown`, but by then the locals of the body are gone, and nobody has set `user_done`. The watch therefore polls a dead variable until `wait_until` gives up after its 20 seconds of patience. This is undefined behaviour in exactly the situation where the test should be explaining a regression, and a crash or a corrupted stack there would hide the real error.

The first part of the remedy is ownership. I make `box_seen` a member of the `UncheckedCalls` fixture, which outlives both the body and `TearDown`, and the lambdas capture `this` instead of the stack frame. The fixture also overrides `TearDown` to set `user_done` before calling the harness version that joins. An exception from `ImportPatch` then still fails the test, but the watch sees the flag at its next look and stops, with nothing dangling.

Moving only the `ImportPatch` construction ahead of the thread would cover one of the two exits and leave the box call itself exposed. Catching everything around the whole body would cover both, but it would also turn a broken test setup into something that looks like an answer from the box. I prefer to let a failure of the replacement escape as the setup error it is, and to make that escape safe.

The second part is the box call. A `show_box` member of the fixture calls `application.MessageBox`, catches whatever comes out, and describes it with `runtime::describe_current_exception`, which gives a class name and a message. It then sets `user_done`, because the call is over whichever way it ended. An empty report means that the call returned. Since the runtime already has this description function, the test needs no list of exception types of its own.

Suppose a refused timer made the box raise `EAbort`. At present that exception passes the handler, `user_done` stays false, `patched` keeps the address of a destroyed `ImportPatch`, and the checks after the block are skipped. With the new handling `raised` holds the class name `EAbort` and the message `Operation aborted`, `patched` is reset, and the checks on `box_seen` and on a box that stayed open still run. For the expected refusal of the first timer, the report holds `EOutOfResources` and `Not enough timers available`, so the case passes as it does now.

Catching every class must not weaken the test, because today the type in the handler is itself a check. I therefore compare `raised.class_name` with `EOutOfResources` as well as comparing the message. If the box returns without raising anything, both strings are empty and both comparisons fail, which corresponds to the empty optional failing today. With the report type in place, nothing in the file needs `std::optional` any more, so its include can go.

The second half, where the system gives again, has a milder form of the same weakness. If that box also raises, the exception leaves the body, the user waits out the full patience for a window that is not coming, and its text `no box after the refusal` is never compared. Using `show_box` there too means that the user's wait can also end on `user_done`. The user then looks for the window once more and either presses OK or reports the missing box. While the box is open the call has not returned, so the flag cannot end the wait too early in the normal case. The new check on the second report requires an empty class name and prints the message otherwise.

One change of order needs care: `user_done` is now set while the replacement is still installed. From then on the user's thread only looks for windows and posts button presses, and it sets no timer or hook itself, so it does not meet the refusing functions. The three refusals and their expected values stay as they are and pin the normal path. I would not add a case that forces a foreign exception, because the fault lies in how the test handles its own failure.

@@ -8,7 +8,6 @@
 #include "runtime/Exceptions.h"
 
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace vigia::testing {
@@ -60,49 +59,74 @@
 
 void PrintTo(Refusal const& refusal, std::ostream* out) { *out << refusal.name; }
 
-class UncheckedCalls : public Win32BackendTest, public ::testing::WithParamInterface<Refusal> { };
+class UncheckedCalls : public Win32BackendTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Ends the user's watch also when an exception left the test's body, so
+    // that joining the user does not take all of the user's patience.
+    void TearDown() override
+    {
+        user_done = true;
+        Win32BackendTest::TearDown();
+    }
+
+    // Shows the box and tells what its call raised, of whatever class: an
+    // empty report when it returned. The user is told that the call is over.
+    runtime::ExceptionReport show_box()
+    {
+        runtime::ExceptionReport raised;
+        try {
+            application.MessageBox("Texto", caption);
+        } catch (...) {
+            raised = runtime::describe_current_exception();
+        }
+        user_done = true;
+        return raised;
+    }
+
+    // Written by the user's thread, which can outlive the test's body.
+    std::atomic<bool> box_seen { false };
+};
 
 TEST_P(UncheckedCalls, RaiseTheErrorAndLeaveNoBoxBehind)
 {
     auto const& refusal = GetParam();
     application.timers().arm(backend->now_ms(), turn_ms, [] { });
-    std::atomic<bool> box_seen { false };
-    act_as_user([&]() -> std::string {
+    act_as_user([this]() -> std::string {
         // Watches for the box until the box's call is over.
-        wait_until([&] {
+        wait_until([this] {
             box_seen = box_seen || box_window(caption) != nullptr;
             return user_done.load();
         });
         return "";
     });
-    std::optional<std::string> raised;
+    runtime::ExceptionReport raised;
     {
         calls_allowed = refusal.calls_allowed;
         ImportPatch const patch("user32.dll", refusal.function, refusal.stand_in);
         patched = &patch;
-        try {
-            application.MessageBox("Texto", caption);
-        } catch (runtime::EOutOfResources const& error) {
-            raised = error.what();
-        }
+        raised = show_box();
         patched = nullptr;
     }
-    user_done = true;
     user.join();
-    EXPECT_EQ(raised, refusal.message);
+    EXPECT_EQ(raised.class_name, "EOutOfResources");
+    EXPECT_EQ(raised.message, refusal.message);
     EXPECT_EQ(box_seen, refusal.box_shown);
     EXPECT_EQ(box_window(caption), nullptr) << "the box stayed open";
 
     // The system gives again: a box opens and is answered as usual.
     user_done = false;
-    act_as_user([]() -> std::string {
-        if (!wait_until([] { return box_window(caption) != nullptr; }))
+    act_as_user([this]() -> std::string {
+        // A call that is over without a box has none to wait for.
+        wait_until([this] { return user_done || box_window(caption) != nullptr; });
+        HWND const box = box_window(caption);
+        if (!box)
             return "no box after the refusal";
-        press_ok(box_window(caption));
+        press_ok(box);
         return "";
     });
-    application.MessageBox("Texto", caption);
+    auto const raised_again = show_box();
     user.join();
+    EXPECT_EQ(raised_again.class_name, "") << raised_again.message;
     EXPECT_EQ(user_failure, "");
 }
 
